Adding a transport, or changing how one opens its listener, means keeping the transport table, the failure text bases and the list of openers in the same order by hand. Nothing stops the build when they disagree. The four openers also repeat the same create, bind, listen and give-up sequence, so their real differences are hard to see. Each transport should be described in one place, with the common sequence written once, and a mismatched order should fail to compile. Comms calls, log texts, warning boxes and results must stay as they are for every transport.

The transport index is the key to everything here. It picks a row of TransportTable, an entry of kFailureText, an entry of kOpeners and a bit of the transport mask. The comment above kTcp admits the consequence: a new order has to be made in all of them together. That comment is the only safeguard, because the arrays are independent and any permutation of them compiles.

A mistake would be quiet. Suppose the first two entries of kOpeners change places and nothing else does. With bit 0 set, OpenTransport initialises kCommsTcpIp from the table row, then runs the DECnet opener, and reports any failure with the TCP text 1460. On success it records the DECnet socket as the TCP listener and starts XDMCP. The compiler has no reason to object to any of this.

The second awkwardness is repetition. Each opener creates a stream socket, gives up with a text if that fails, possibly binds, listens with kBacklog, and gives up with another text if the listen fails. The real differences are few. TCP sets two socket options, XREMOTE binds nothing, SPX advertises a service after listening, and DECnet tries its bind once where TCP and SPX use kBindTries. Today I have to compare four functions to find that out.

I therefore want one constant row per transport, holding the protocol, the failure text base, the three log texts, the address maker, the number of bind tries and the steps peculiar to that transport. One function, OpenListener, then carries out the common sequence from the row. The row answers how a transport differs, and the function answers how any listener is opened.

A smaller option is to keep four openers and move only the listen and its failure exit into a helper. That removes a few lines, but the parallel arrays remain, and so does the ordering hazard. A class per transport with virtual functions goes too far the other way: the rows hold no state, and the code already works with plain function pointers, so a struct of constants fits it better.

The order of calls has to survive exactly, because socket options are sensitive to it and because a scripted comms layer can record it. For TCP the address-reuse option comes before the byte-order conversions and the bind, and the linger option falls between the bind and the listen. That gives three points where a transport may act: beforeBind, beforeListen and afterListen. A null pointer means there is nothing to do at that point.

The steps need one convention for failure. A step returns null when the opening may go on, and otherwise the text to log before the socket is closed. The reuse step ignores its result, as the present code does. The linger step logs "Setting TCP SO_LINGER" itself and returns null, so the listener stays in use. Only the SPX step returns a text, "SPX Advertising Service", and that still abandons the socket.

The addresses differ in size: 16 bytes for TCP, 26 for DECnet and 14 for SPX. I use one zeroed buffer of 26 bytes together with a length, and the length passed to nl_bind is the transport's own, not the size of the buffer. The bytes outside the filled fields are zero today, so the buffer must be zeroed before an address maker runs.

SPX has a case that is easy to lose. For display 32538 the sum 32998 + 32538 is 65536, which exceeds 0xFFFF. The present opener has already created its socket by then, so it logs "Binding SPX socket" with kCommsErrInvalid, closes the socket and returns -1. In the new form the address maker sets that error and returns false, and OpenListener gives up with the same text, the same error and the same close, without calling nl_bind. Display 32537 gives 65535 and is bound in both forms.

An ordinary example is display 1 over TCP. Both forms create the socket, set the reuse option, convert port 6001 and address 0, and bind 16 bytes with up to 20 tries. They then set linger and listen with a backlog of 64. For DECnet and display 0 the name is "X$X0", its length field is 4, and the bind of 26 bytes is tried once.

For the ordering hazard, the rows are constexpr, so static_assert can read them. One check ties kTcp, kDecnet, kXRemote and kSpx to the protocols of their rows. The other ties the same constants to the mask bits from kTransportTcpIp to kTransportSpx. If the first two rows change places, the first check fails. If someone then swaps kTcp and kDecnet to satisfy it, the second check fails.

TransportTable is mutable state that other files use by name, so its type, name and contents have to stay. Its protocols can come from the constant rows, which removes the last separate list. Its definition therefore moves below those rows, while the functions above it rely on the extern declaration in connection.h. The initialiser is still a constant expression, so the table does not become dependent on start-up order. The access control code compares these protocol values, and it sees the same ones.

OpenTransport keeps its shape. It still stores the handle even when it is negative, still adds the kind of an nl_initialise failure to the text base, and still shows the bare base when no usable listener results. An SPX initialisation failure of -4 gives 1489 before and after, which stays clear of kNoListenersText at 1490. The comments that speak of openers and of kFailureText have to follow the new structure.

Tests should pin down what must not move. For each transport, a scripted comms layer should record the calls in order, including the address length and the number of binds when every bind fails. A failure at each stage should give its log text and close the socket exactly once, except when nl_socket itself fails, where there is nothing to close. A failing linger option should still leave a listener, a failing SPX advertisement should not, and display 32538 should produce no SPX bind. The order of the rows needs no run-time test, since the build checks it.

@@ -11,13 +11,13 @@
 #include "server_main.h"
 
 // Opens one listening socket for each requested transport and shows a warning box when that fails.
-// The transport's index, 0 to 3, ties everything together: it picks the table row, the bit in a
-// transport mask, the opener and the group of failure texts. CreateListeners runs the openers and
+// The transport's index, 0 to 3, ties everything together: it picks the row of kTransportPlans that
+// describes the transport, the row of TransportTable that holds its state, and the bit in a
+// transport mask. CreateListeners opens the listeners as their plans say and
 // records each socket in the table and in ListenerSocketMask, which it merges into
 // WatchedSocketMask. CloseListeners works back from the recorded sockets, while
 // TerminateTransports goes by the recorded handles.
-TransportEntry TransportTable[4] = {
-    {-1, kCommsTcpIp, 0}, {-1, kCommsDecnet, 0}, {-1, kCommsXRemote, 0}, {-1, kCommsSpx, 0}};
+
 SocketMask ListenerSocketMask = 0;
 int MaxClientSocket = kMaxSockets - 1;
 uint32_t ConnectionTimeout = 60000;
@@ -26,12 +26,10 @@
 
 namespace {
 
-// These index TransportTable, kFailureText and kOpeners and number the bits of a transport mask,
-// so a new order has to be made in all of them together.
+// These index kTransportPlans and TransportTable and number the bits of a transport mask. The checks
+// below kTransportPlans stop the build when the order of the plans or of the bits differs.
 constexpr int kTcp = 0, kDecnet = 1, kXRemote = 2, kSpx = 3;
-// The base id reports a listener that could not be opened, base + 1 to base + 4 a failed
-// nl_initialise. SPX thus ends at 1489, just below kNoListenersText.
-constexpr unsigned kFailureText[4] = {1460, 1470, 1480, 1485};
+// Just above the failure texts of SPX, which end at 1489.
 constexpr unsigned kNoListenersText = 1490;
 constexpr uint32_t kDebugTransportBit = 4;
 // Connections waiting to be accepted: room for a burst of as many clients as the comms layer can number. A
@@ -66,7 +64,7 @@
   return Comms().nl_socket(protocol, kCommsStream, 0, error);
 }
 
-// Shared failure exit of the openers, returning the -1 they pass on. A negative socket means none
+// Failure exit of OpenListener, returning the -1 it passes on. A negative socket means none
 // was created, so there is nothing to close.
 int Abandon(int socket, const char* what, int error) {
   LogErrnoMessage(what, error);
@@ -83,85 +81,147 @@
   return false;
 }
 
-int OpenTcpListener(uint32_t display) {
-  int error = 0;
-  int s = MakeStreamSocket(kCommsTcpIp, &error);
-  if (s < 0) return Abandon(-1, "Creating TCP socket", error);
+// The address a listener is bound to, as nl_bind takes it. DECnet's is the longest, with 26 bytes.
+struct BindAddress {
+  alignas(4) uint8_t bytes[26];
+  int length;
+};
+
+// Fills an address that arrives zeroed. False, with the error set, when the transport has no
+// address for the display.
+using AddressMaker = bool (*)(uint32_t display, BindAddress* bound, int* error);
+
+// What one transport does to its socket between the calls common to all. Null when the opening may
+// go on, else the text to log with the error before the socket is given up.
+using SocketStep = const char* (*)(int socket, int* error);
+
+// All that distinguishes one transport's listener from another's.
+struct TransportPlan {
+  int32_t protocol;
+  // The base id reports a listener that could not be opened, base + 1 to base + 4 a failed
+  // nl_initialise.
+  unsigned failureText;
+  // Logged with the error when the socket cannot be created, bound or listened on.
+  const char* creating;
+  const char* binding;
+  const char* listening;
+  AddressMaker makeAddress;  // null: the socket is not bound
+  int bindTries;
+  // Null where the transport has nothing to do.
+  SocketStep beforeBind;
+  SocketStep beforeListen;
+  SocketStep afterListen;
+};
+
+// Has to come before the bind, which is the call this option affects. Its own failure is ignored.
+const char* ReuseTcpAddress(int socket, int* error) {
   int32_t one = 1;
-  // Has to come before the bind, which is the call this option affects.
-  Comms().nl_setsockopt(s, kCommsSocketLevel, kCommsReuseAddress, &one, 4, &error);
+  Comms().nl_setsockopt(socket, kCommsSocketLevel, kCommsReuseAddress, &one, 4, error);
+  return nullptr;
+}
+
+// A failure here is only logged and the listener stays in use, unlike a failed bind or listen.
+const char* SetTcpLinger(int socket, int* error) {
+  nl_linger linger = {0, 0};
+  if (Comms().nl_setsockopt(socket, kCommsSocketLevel, kCommsLinger, &linger, sizeof linger, error) < 0)
+    LogErrnoMessage("Setting TCP SO_LINGER", *error);
+  return nullptr;
+}
+
+bool MakeTcpAddress(uint32_t display, BindAddress* bound, int* error) {
   nl_inet_address address;
   std::memset(&address, 0, sizeof address);
   address.family = kCommsTcpIp;
   // Display 1 listens on port 6001. Port and address are converted to network byte order, and
   // address 0 stands for all local interfaces.
-  address.port = Comms().nl_htons(static_cast<uint16_t>(kTcpBasePort + display), &error);
-  uint32_t any = Comms().nl_htonl(0, &error);
+  address.port = Comms().nl_htons(static_cast<uint16_t>(kTcpBasePort + display), error);
+  uint32_t any = Comms().nl_htonl(0, error);
   std::memcpy(address.address, &any, 4);
-  if (!BindWithTries(s, &address, sizeof address, kBindTries, &error)) return Abandon(s, "Binding TCP socket", error);
-  nl_linger linger = {0, 0};
-  // A failure here is only logged and the listener stays in use, unlike a failed bind or listen.
-  if (Comms().nl_setsockopt(s, kCommsSocketLevel, kCommsLinger, &linger, sizeof linger, &error) < 0)
-    LogErrnoMessage("Setting TCP SO_LINGER", error);
-  if (Comms().nl_listen(s, kBacklog, &error) < 0) return Abandon(s, "TCP Listening", error);
-  return s;
-}
-
-int OpenDecnetListener(uint32_t display) {
-  int error = 0;
-  int s = MakeStreamSocket(kCommsDecnet, &error);
-  if (s < 0) return Abandon(-1, "Creating DECnet socket", error);
+  std::memcpy(bound->bytes, &address, sizeof address);
+  bound->length = sizeof address;
+  return true;
+}
+
+bool MakeDecnetAddress(uint32_t display, BindAddress* bound, int*) {
   // Filled by offset: family at 0, name length at 4, name from 6. Display 0 gives "X$X0" with
   // length 4; a ten-digit number would take 13 of the 20 bytes left for the name.
-  uint8_t address[26] = {0};
+  uint8_t* address = bound->bytes;
   char object[20];
   int n = std::snprintf(object, sizeof object, "X$X%u", display);
   uint16_t family = kCommsDecnet, length = static_cast<uint16_t>(n);
   std::memcpy(address, &family, 2);
   std::memcpy(address + 4, &length, 2);
   std::memcpy(address + 6, object, static_cast<size_t>(n));
-  if (!BindWithTries(s, address, sizeof address, 1, &error)) return Abandon(s, "Binding DECnet socket", error);
-  if (Comms().nl_listen(s, kBacklog, &error) < 0) return Abandon(s, "DECnet Listening", error);
-  return s;
-}
-
-// Nothing is bound for this transport, so the display number goes unused; the parameter is there
-// to match ListenerOpener.
-int OpenXRemoteListener(uint32_t) {
-  int error = 0;
-  int s = MakeStreamSocket(kCommsXRemote, &error);
-  if (s < 0) return Abandon(-1, "Creating XREMOTE socket", error);
-  if (Comms().nl_listen(s, kBacklog, &error) < 0) return Abandon(s, "XREMOTE Listening", error);
-  return s;
-}
-
-int OpenSpxListener(uint32_t display) {
-  int error = 0;
-  int s = MakeStreamSocket(kCommsSpx, &error);
-  if (s < 0) return Abandon(-1, "Creating SPX socket", error);
+  bound->length = 26;
+  return true;
+}
+
+bool MakeSpxAddress(uint32_t display, BindAddress* bound, int* error) {
   // The SPX socket number is 16 bits: a display beyond it has no SPX listener.
-  if (kSpxBaseSocket + display > 0xFFFF) return Abandon(s, "Binding SPX socket", kCommsErrInvalid);
+  if (kSpxBaseSocket + display > 0xFFFF) {
+    *error = kCommsErrInvalid;
+    return false;
+  }
   // Family at offset 0, socket number at 12, the rest zero. The test above lets displays up to
   // 32537 through, since 32998 + 32537 = 65535.
-  uint8_t address[14] = {0};
+  uint8_t* address = bound->bytes;
   uint16_t family = kCommsSpx;
-  uint16_t number = Comms().nl_htons(static_cast<uint16_t>(kSpxBaseSocket + display), &error);
+  uint16_t number = Comms().nl_htons(static_cast<uint16_t>(kSpxBaseSocket + display), error);
   std::memcpy(address, &family, 2);
   std::memcpy(address + 12, &number, 2);
-  if (!BindWithTries(s, address, sizeof address, kBindTries, &error)) return Abandon(s, "Binding SPX socket", error);
-  if (Comms().nl_listen(s, kBacklog, &error) < 0) return Abandon(s, "SPX Listening", error);
+  bound->length = 14;
+  return true;
+}
+
+const char* AdvertiseSpx(int socket, int* error) {
   int32_t service[2] = {kSpxServiceType, static_cast<int32_t>(kSpxBaseSocket)};
-  if (Comms().nl_socketioctl(s, kCommsAdvertiseSpx, service, &error) < 0)
-    return Abandon(s, "SPX Advertising Service", error);
+  if (Comms().nl_socketioctl(socket, kCommsAdvertiseSpx, service, error) < 0) return "SPX Advertising Service";
+  return nullptr;
+}
+
+// One row for each transport, in the order of kTcp to kSpx.
+constexpr TransportPlan kTransportPlans[4] = {
+    {kCommsTcpIp, 1460, "Creating TCP socket", "Binding TCP socket", "TCP Listening",
+     MakeTcpAddress, kBindTries, ReuseTcpAddress, SetTcpLinger, nullptr},
+    {kCommsDecnet, 1470, "Creating DECnet socket", "Binding DECnet socket", "DECnet Listening",
+     MakeDecnetAddress, 1, nullptr, nullptr, nullptr},
+    // Nothing is bound for this transport, so the display number goes unused.
+    {kCommsXRemote, 1480, "Creating XREMOTE socket", nullptr, "XREMOTE Listening",
+     nullptr, 0, nullptr, nullptr, nullptr},
+    {kCommsSpx, 1485, "Creating SPX socket", "Binding SPX socket", "SPX Listening",
+     MakeSpxAddress, kBindTries, nullptr, nullptr, AdvertiseSpx}};
+
+static_assert(kTransportPlans[kTcp].protocol == kCommsTcpIp && kTransportPlans[kDecnet].protocol == kCommsDecnet &&
+                  kTransportPlans[kXRemote].protocol == kCommsXRemote && kTransportPlans[kSpx].protocol == kCommsSpx,
+              "kTransportPlans is not in the order of the transport indexes");
+static_assert((1u << kTcp) == kTransportTcpIp && (1u << kDecnet) == kTransportDecnet &&
+                  (1u << kXRemote) == kTransportXRemote && (1u << kSpx) == kTransportSpx,
+              "the transport indexes do not number the bits of a transport mask");
+
+const char* RunStep(SocketStep step, int socket, int* error) { return step ? step(socket, error) : nullptr; }
+
+// The sequence common to all transports. Returns the listening socket, or -1 once the failure is
+// logged and the socket closed.
+int OpenListener(const TransportPlan& plan, uint32_t display) {
+  int error = 0;
+  int s = MakeStreamSocket(plan.protocol, &error);
+  if (s < 0) return Abandon(-1, plan.creating, error);
+  if (const char* failed = RunStep(plan.beforeBind, s, &error)) return Abandon(s, failed, error);
+  if (plan.makeAddress) {
+    BindAddress address = {};
+    if (!plan.makeAddress(display, &address, &error)) return Abandon(s, plan.binding, error);
+    if (!BindWithTries(s, address.bytes, address.length, plan.bindTries, &error)) return Abandon(s, plan.binding, error);
+  }
+  if (const char* failed = RunStep(plan.beforeListen, s, &error)) return Abandon(s, failed, error);
+  if (Comms().nl_listen(s, kBacklog, &error) < 0) return Abandon(s, plan.listening, error);
+  if (const char* failed = RunStep(plan.afterListen, s, &error)) return Abandon(s, failed, error);
   return s;
 }
-
-using ListenerOpener = int (*)(uint32_t display);
-const ListenerOpener kOpeners[4] = {OpenTcpListener, OpenDecnetListener, OpenXRemoteListener, OpenSpxListener};
 
 // Either failure shows a warning and returns, so CreateListeners goes on with the next transport.
 void OpenTransport(int i, uint32_t display) {
   TransportEntry& t = TransportTable[i];
+  const TransportPlan& plan = kTransportPlans[i];
   int handle;
   {
     // The inner block ends this object's life before a warning box can open.
@@ -169,18 +229,18 @@
     handle = Comms().nl_initialise(t.protocol);
   }
   // Stored even when negative, as later users act only on handles above 0. It also stays when the
-  // opener fails below, so TerminateTransports can still end the transport.
+  // listener cannot be opened below, so TerminateTransports can still end the transport.
   t.handle = handle;
   // For TCP, -3 shows text 1463. Anything below -4 is treated like -1, which keeps the id within
   // the transport's own group.
   if (handle < 0) {
     // -1..-4 name the failure kind: texts base + 1 to base + 4.
-    ShowWarningText(kFailureText[i] + static_cast<unsigned>(-handle > 4 ? 1 : -handle));
+    ShowWarningText(plan.failureText + static_cast<unsigned>(-handle > 4 ? 1 : -handle));
     return;
   }
-  int s = kOpeners[i](display);
+  int s = OpenListener(plan, display);
   if (s < 0 || s >= kMaxSockets) {
-    ShowWarningText(kFailureText[i]);
+    ShowWarningText(plan.failureText);
     return;
   }
   ListenerSocketMask |= SocketBit(s);
@@ -191,6 +251,13 @@
 }
 
 }  // namespace
+
+// The state of each transport, in the order of the plans. The plans are constant expressions, so the
+// table is filled before any start-up code runs.
+TransportEntry TransportTable[4] = {{-1, kTransportPlans[0].protocol, 0},
+                                    {-1, kTransportPlans[1].protocol, 0},
+                                    {-1, kTransportPlans[2].protocol, 0},
+                                    {-1, kTransportPlans[3].protocol, 0}};
 
 // With adding zero, the socket masks and the client table are cleared, so older listeners must be
 // closed beforehand or their bits are lost. Otherwise the new listeners join the existing ones.
